After StopSteps() has been called, a step that is started anyway never runs, yet its AgentThread goes on reporting isFinished() as false, so a caller that polls it waits forever. Such a step should count as finished and not cancelled, and let go of its images like any step that has ended.

Separately, the end of any step drops the agent's copies of images that step has no use for: a verification clears a firmware image stored for a later download. The agent's copy of an image should go only when a step that uses that image has ended.

StartThread() does three things today. It creates an AgentThread, publishes it in properties_->threads, and hands a lambda to StepJobs().Run(). Everything that counts as the end of a step sits at the bottom of that lambda: releasing the agent's images, clearing the snapshot and setting finished_. So a step only ends if the lambda runs to its last statement.

Jobs::Run() returns a bool, which is false when the owner was stopped and the job was dropped. StartThread() ignores that value. StepJobs() is one object for the whole process and is never replaced, so once StopSteps() has stopped it, every later start on any agent publishes an AgentThread whose job never runs. Nobody sets finished_ on that thread, and nothing else in StartThread() would.

Take StopSteps() followed by StartVerifying(dfuPath). Under the present code DFUEngineVerifyingThread() returns a non-null thread with isFinished() false and isCancelled() false, and it stays that way. A caller that polls it cannot tell this from a verification that is still at work. With the new code Run() returns false, the step is ended on the calling thread, and by the time StartVerifying() returns, isFinished() is true while isCancelled() is still false.

Finished but not cancelled is the right answer here. A reconfiguration that gets a bad result already ends in that state, so the combination already means that a step did not go as planned. Setting the cancelled flag would claim that a body had run. I also do not want to post an upgrade status for the dropped step: the program is ending, and the task is about the thread's state only.

The second problem is in the release. The snapshot from Arguments() contains all three images whatever the step is, and the lambda releases each one whose pointer still matches the one in the snapshot. A present comment even says that the end of any step clears images it did not use itself. The header promises something narrower: the agent's copy of an image is dropped once the step that used it has ended.

As an example, a caller stores a 60-byte image with set_dfuFile() and then calls StartVerifying(). The snapshot takes the same pointer, so when the verification ends, held == used is true and _dfuFile() returns nullptr, although the verification never touched the image. With the new code the verification has no images of its own, so _dfuFile() still returns the 60 bytes afterwards. The same holds when a verification overlaps a download: the agent's copy now stays until the download ends.

To decide what a step releases, I add a small table, kStepImages, with one entry per Step. A download works on the DFU and erase images, an external-flash download on the external-flash image, and the other four steps on none. The download entry covers the erase image even when is2StepProcess is false. That start stores an erase buffer as well, possibly an empty one, and today it goes when the download ends, so it should still do so.

Another option is to strip the unused images from the snapshot before the body runs, which would fix the release as a side effect. I decide against it because the external-flash bodies are defined in another file and receive the same StepArguments. They probably read nothing but efFile, but there is no need to depend on that. Bodies go on receiving the whole snapshot, and only the release becomes selective.

For the end itself I want one routine that both the job and a refused start can call. Keeping a second copy of the arguments in StartThread() for the refused case would be wrong. That copy would share the images for a moment after the job has set finished_, which breaks the guarantee that whoever sees isFinished() return true no longer shares them with the step. So the thread, the properties and the snapshot move into one shared object, StepRun. Its End() empties it, and any pointer to it that remains afterwards holds no image.

End() keeps the present order: release under the mutex, clear the arguments, drop the properties, and only then store finished_. The mutex has to be free before properties_.reset(), because that may destroy the Properties if the agent is already gone. Doing the release in a helper with its own guard ensures this. End() returns immediately once properties_ is empty, so calling it a second time is harmless. The pointer comparison stays too, so an image stored by a later start still survives the end of the earlier step.

The destructor of StepRun also calls End(). This covers the case where Run() itself throws, or where a job is destroyed without having reached its end. For the same reason the StepRun is created before the thread is published, so that a published thread always has an object responsible for finishing it. If a body throws, its step probably ends this way as well, though that depends on how Jobs treats the exception, which I leave alone.

StepRun has to be a local class inside StartThread(). Properties, StepArguments and ThreadBody are private to DFUEngineAgent, and finished_ is open only to that class as a friend. A local class has the same access as its enclosing function, which the present lambda relies on already. The alternative is a declaration in the header, and nothing in the interface calls for one. The table can live in the unnamed namespace because it names no private type, but its order then has to agree with Step. Two static_asserts in StartThread() check its size against the threads array and the positions of the two downloads.

Several comments need to follow. The one on StopSteps() should say what becomes of a later start, and the ones in the reconfigure and download bodies should mention that a dropped step also ends without the cancelled flag. The note on adding a step needs to mention the table. Signatures and start methods stay as they are, so the callers in the device code and the existing tests, which start steps with plain arguments, compile as before.

A test should pin down both behaviours. One stores an image with set_dfuFile(), runs a verification to its end and expects _dfuFile() to return the same pointer, then runs a download and expects nullptr. Another calls StopSteps(), starts a download, and expects the thread to be finished and not cancelled with _dfuFile() empty. That second test should run in a process of its own, because the stopped Jobs object is shared by every agent and does not start again.

@@ -2,13 +2,16 @@
  * Runs the steps of a firmware update in the background. A start method writes its arguments into
  * the mutex-guarded properties, takes a snapshot with Arguments() and gives it with a step body to
  * StartThread(), which runs both as a job on one process-wide Jobs object. The body calls
- * DFULoader and may mark its AgentThread as cancelled; the job then releases the images and sets
- * the finished flag. Jobs hold the shared properties and not the agent itself. No order between
+ * DFULoader and may mark its AgentThread as cancelled; the job then releases the images its step
+ * works on and sets the finished flag. A step started after StopSteps() does not run, but it ends in
+ * the same way. Jobs hold the shared properties and not the agent itself. No order between
  * the steps is enforced here, so the caller has to wait for one before starting the next.
  */
 #include "native/DFUEngineAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/dispatch/Jobs.h"
 
@@ -20,11 +23,33 @@
 // One flag for the whole process, shared by all agents and untouched by starting or ending a step.
 std::atomic<bool> abortUpdate{false};
 
+// The images a step works on. The agent's copies of these go when the step ends; its copies of the
+// others stay for the step that needs them.
+struct StepImages {
+    bool dfuFile;
+    bool eraseFile;
+    bool efFile;
+};
+
+// Indexed by the agent's Step. The enumerators are private to the agent, so StartThread() is the
+// place that checks the size and the order of this table.
+constexpr std::array<StepImages, 6> kStepImages{{
+    {false, false, false},  // kReconfiguring
+    // The erase image belongs to the download even without the two-step process: the start method
+    // stores one in either case.
+    {true, true, false},    // kDownloading
+    {false, false, false},  // kVerifying
+    {false, false, false},  // kReconfiguringEF
+    {false, false, true},   // kDownloadingEF
+    {false, false, false},  // kVerifyingEF
+}};
+
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::size_t LengthOf(const DFUEngineAgent::SharedBytes& bytes) { return bytes ? bytes->size() : 0; }
 
 // All agents share this object, created at the first use, so StopSteps() affects the steps of
-// every one of them.
+// every one of them. Once stopped it stays stopped, and its Run() drops each later job and returns
+// false.
 platform::Jobs& StepJobs() {
     static auto* jobs = new platform::Jobs("DFU steps");  // stopped by the program's end, never destroyed
     return *jobs;
@@ -79,7 +104,7 @@
 
 // Takes all values under one lock. The images are shared by pointer, not copied; they are const,
 // so a step can read them without the lock. Each snapshot holds all three images, including those
-// its step does not use.
+// its step does not use; kStepImages tells which of them the step's end releases.
 DFUEngineAgent::StepArguments DFUEngineAgent::Arguments() const {
     std::lock_guard guard(properties_->mutex);
     StepArguments arguments;
@@ -100,7 +125,76 @@
 }
 
 void DFUEngineAgent::StartThread(Step step, StepArguments arguments, ThreadBody body) {
+    static_assert(kStepImages.size() == std::tuple_size<decltype(Properties::threads)>::value,
+                  "every step needs its entry in kStepImages");
+    static_assert(kStepImages[kDownloading].dfuFile && kStepImages[kDownloading].eraseFile &&
+                      kStepImages[kDownloadingEF].efFile,
+                  "kStepImages has to follow the order of Step");
+
+    // One started step: what its body works with, and its end. The job and this function share the
+    // object, and whichever of them learns that the step is over calls End(). It is a local class
+    // because the types it holds and AgentThread::finished_ are open to the agent only.
+    class StepRun {
+      public:
+        // Takes the shared properties instead of the agent, which is what allows the agent to be
+        // destroyed first.
+        StepRun(std::shared_ptr<AgentThread> stepThread, std::shared_ptr<Properties> shared,
+                StepArguments snapshot, StepImages images, ThreadBody stepBody)
+            : thread_(std::move(stepThread)),
+              properties_(std::move(shared)),
+              arguments_(std::move(snapshot)),
+              images_(images),
+              body_(stepBody) {}
+        // Ends a step whose job went away without reaching its end, so that nobody waits for it
+        // forever.
+        ~StepRun() { End(); }
+        StepRun(const StepRun&) = delete;
+        StepRun& operator=(const StepRun&) = delete;
+
+        void Run() {
+            body_(*thread_, arguments_);
+            End();
+        }
+
+        // Does its work once; the empty properties_ mark a step that has ended already.
+        void End() {
+            if (!properties_) return;
+            ReleaseImages();
+            // The step lets go of its images and properties before it reports the end, so whoever
+            // sees isFinished() return true no longer shares them with this step. The mutex is free
+            // again here, as the reset may destroy it together with the properties.
+            arguments_ = {};
+            properties_.reset();
+            thread_->finished_.store(true);
+        }
+
+      private:
+        // The agent's copies go with the step that works on them, unless a later start has replaced
+        // them.
+        void ReleaseImages() {
+            std::lock_guard guard(properties_->mutex);
+            if (images_.dfuFile) Release(properties_->dfuFile, arguments_.dfuFile);
+            if (images_.eraseFile) Release(properties_->eraseFile, arguments_.eraseFile);
+            if (images_.efFile) Release(properties_->efFile, arguments_.efFile);
+        }
+
+        // Compares pointers, not contents: if a later start stored a new buffer, held differs from
+        // used and stays, even when the bytes are equal.
+        static void Release(SharedBytes& held, const SharedBytes& used) {
+            if (used && held == used) held.reset();
+        }
+
+        std::shared_ptr<AgentThread> thread_;
+        std::shared_ptr<Properties> properties_;
+        StepArguments arguments_;
+        StepImages images_;
+        ThreadBody body_;
+    };
+
     auto thread = std::make_shared<AgentThread>();
+    // Made before the thread is published, so that a published thread always has a run that
+    // finishes it.
+    auto run = std::make_shared<StepRun>(thread, properties_, std::move(arguments), kStepImages[step], body);
     {
         std::lock_guard guard(properties_->mutex);
         // Published before the job is handed over, so the getter already returns this thread when
@@ -108,32 +202,14 @@
         // keeps its own AgentThread alive through its capture.
         properties_->threads[step] = thread;
     }
-    // Captures the shared properties instead of this, which is what allows the agent to be
-    // destroyed first. The lambda is mutable because it clears its captures at the end.
-    StepJobs().Run([thread, properties = properties_, arguments = std::move(arguments), body]() mutable {
-        body(*thread, arguments);
-        {
-            // The agent's copies go with the step, unless a later start has replaced them.
-            std::lock_guard guard(properties->mutex);
-            // Compares pointers, not contents: if a later start stored a new buffer, held differs
-            // from used and stays, even when the bytes are equal. As the snapshot holds all
-            // images, the end of any step also clears those it did not use itself.
-            auto release = [](SharedBytes& held, const SharedBytes& used) {
-                if (used && held == used) held.reset();
-            };
-            release(properties->dfuFile, arguments.dfuFile);
-            release(properties->eraseFile, arguments.eraseFile);
-            release(properties->efFile, arguments.efFile);
-        }
-        // The job lets go of its images and properties before it reports the end, so whoever sees
-        // isFinished() return true no longer shares them with this step.
-        arguments = {};
-        properties.reset();
-        thread->finished_.store(true);
-    });
-}
-
-// Returns false when steps are still running after the timeout.
+    // After StopSteps() the job is dropped. The step then ends here, on the caller's thread: finished
+    // but not cancelled, as its body has not run.
+    if (!StepJobs().Run([run] { run->Run(); })) run->End();
+}
+
+// Returns false when steps are still running after the timeout. A step started from now on, by any
+// agent, does not run: its thread is finished and not cancelled when the start method returns, and
+// the agent's copies of its images are gone.
 bool DFUEngineAgent::StopSteps(std::chrono::milliseconds realTimeout) { return StepJobs().Stop(realTimeout); }
 
 void DFUEngineAgent::StartReconfiguringThread(AgentThread& thread, const StepArguments& arguments) {
@@ -144,7 +220,8 @@
     const std::int32_t rc = DFULoader::StartReconfiguringFunc(arguments.entryPath, arguments.is2StepProcess);
     LoggerObjc::DebugObjc("DFUEngine StartReconfiguringThread(): rc = " + std::to_string(rc));
     // Only an accepted result sets the cancelled flag. After any other the thread ends up finished
-    // but not cancelled, which is how the two cases can be told apart.
+    // but not cancelled, which is how the two cases can be told apart. A step that was dropped after
+    // StopSteps() looks like the second case, although this body has not run for it.
     if (DFULoader::IsAcceptedResetResult(rc))
         thread.cancel();
     else
@@ -182,7 +259,8 @@
     // An empty path means the erase stage did not go through, and the firmware is then not sent.
     if (path) DFULoader::StartDownloadingFunc(*path, dfuFile, false);
     // Also reached after a failed erase or download, so here the flag says that the body has run,
-    // not that it succeeded.
+    // not that it succeeded. A download dropped after StopSteps() never gets here, so its thread is
+    // finished without the flag.
     thread.cancel();
 }
 
@@ -210,7 +288,8 @@
 // Each of these lines defines a getter and a setter that lock for just that one access. An image
 // and its length are separate properties: setting one leaves the other alone, and another thread
 // may see the state between two calls. The start methods avoid that by writing their group under a
-// single lock.
+// single lock. An image given to a setter stays until it is replaced, or until a step that was
+// started with it and works on it has ended; the end of any other step leaves it alone.
 AGENT_PROPERTY(bool, _is2StepProcess, set_is2StepProcess, is2StepProcess)
 AGENT_PROPERTY(std::uint16_t, _vendor_id, set_vendor_id, vendorId)
 AGENT_PROPERTY(std::uint16_t, _product_id, set_product_id, productId)
@@ -244,7 +323,8 @@
     }
 
 // The Step value is the array index. The six steps run from 0 to 5 and fill the array exactly, so
-// another step needs a larger array as well as a getter here.
+// another step needs a larger array, an entry in kStepImages and a getter here. StartThread() does
+// not compile while the array and the table differ in size.
 AGENT_THREAD(DFUEngineReconfiguringThread, kReconfiguring)
 AGENT_THREAD(DFUEngineDownloadingThread, kDownloading)
 AGENT_THREAD(DFUEngineVerifyingThread, kVerifying)
